The font tests compare a public font record's text width with reference widths for every kind of font, but that comparison uses no character spacing, no word spacing and no horizontal scale. Spacing is checked only on a few standard-font samples. Nothing checks that decoding a whole text code by code adds up to the width measured in one call, although hosts may lay out text either way. Please extend the width tests so that each kind of font is also measured with spacing and scale, in one call and code by code, including two-byte codes whose bytes look like spaces.

The cross-kind measurement test finishes each case by calling fntGetTextWidth on the last record, with zeros for character spacing, word spacing and horizontal scale. That proves the plain advances for each kind of font, but the spacing parameters are never used there. In WidthsOfText, Courier is measured with spacing 1 and 2, once unscaled and once at 50 percent, while Times-Roman is measured without spacing at 100 percent. A fault in how spacing is counted for a program font or a CID-keyed font would therefore pass the cross-kind test.

The second gap is the relation between the two ways to measure. The header says that fntTranslateRawCode gives an advance as fntGetTextWidth measures it. A host that places glyphs one at a time depends on this, because its line ends where the sum of the advances says it ends. The CID check beside the new lines looks at one code, which has an advance of 11 at size 10 with character spacing 1. One code on its own does not show that the advances of a whole text add up to the measured width.

I want a single helper, ExpectWidth, that takes a record, the bytes, the three spacing and scale parameters and the expected width. It checks fntGetTextWidth against that number, then decodes the text code by code and checks the sum against the same number. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. The helper belongs near the top, before the fixture, so that the fixture tests and the later measurement test can both call it.

The step through the text comes from isCID: two bytes for a CID record, otherwise one. I advance by that length and not by the value fntTranslateRawCode returns. A wrong return value then appears as a failed expectation with its byte offset, and a return of 0 cannot make the loop run forever. The helper also expects each code to count as one character. It passes null for the Unicode value, which the header allows, because this change concerns widths and not the mapping to characters.

For the simple records, take the text "a b" in Times-Roman at size 10. The present check gives 11.94 without spacing. With 1 point per character, 2 more for the space and a scale of 50 percent, the result is (11.94 + 3 + 2) / 2, which is 8.47. Courier has no size of its own and counts as size 1, so the same settings give (1.8 + 3 + 2) / 2, or 3.4. Running Courier through the helper also pins that size rule when the text is decoded code by code.

The CID edge case is a code made of two bytes of value 32. The header says that word spacing does not apply to CID records, and an implementation that looks for spaces byte by byte would get this wrong. I use U+2020 followed by U+041F. Each code takes the default width of a whole em, so at size 10 with character spacing 1 the total is 22, even though word spacing is set to 2. I keep the scale at 0 there, which means unscaled, so that the number shows the spacing directly.

In the cross-kind loop, the expected spaced width follows from values each case already has: expected1000, the number of characters shown and how many of them are spaces. If a case shows the six characters of "Wave s" with a reference width of 2971 and the record has size 12, the plain width is 35.652 and the spaced, half-scaled one is 21.826. Counting characters and not bytes matters for the CID-keyed case, because two ideographs are four bytes but must receive character spacing only twice. Counting the spaces needs std::count, so the algorithm header has to be included.

The existing unspaced expectations stay as they are, because they are the simplest place to see a wrong advance. I keep the tolerance of 1e-9 that the loop already uses, since a sum of many advances may differ from a direct product in the last digits. The spacing values 1 and 2 and the scale 50 are exact in float, so the parameters add no rounding of their own. The comment above the cross-kind test should also say that records are measured with spacing and scale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,29 @@
                 int32_t embedded, int32_t zero1, int32_t zero2) {
     static_cast<std::vector<Enumerated>*>(data)->push_back({font, kind, name, name2, embedded, zero1, zero2});
     return 0;
+}
+
+// Checks the width a record gives text with spacing and horizontal scale:
+// measured in one call, and as the sum of the advances of its codes.
+void ExpectWidth(const ZorvaFntPub& font, const std::string& bytes, float charSpacing, float wordSpacing,
+                 float hScale, double expected) {
+    SCOPED_TRACE(font.fontName);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    EXPECT_NEAR(fntGetTextWidth(&font, text, length, charSpacing, wordSpacing, hScale), expected, 1e-9);
+    const uint32_t codeLength = font.isCID ? 2u : 1u;
+    double sum = 0;
+    for (uint32_t at = 0; at < length; at += codeLength) {
+        double width = 0;
+        int32_t characters = 0, decoded = 0;
+        EXPECT_EQ(fntTranslateRawCode(&font, text + at, length - at, &width, nullptr, &characters, &decoded,
+                                      charSpacing, wordSpacing, hScale),
+                  static_cast<int32_t>(codeLength))
+            << "at byte " << at;
+        EXPECT_EQ(characters, 1) << "at byte " << at;
+        sum += width;
+    }
+    EXPECT_NEAR(sum, expected, 1e-9);
 }
 
 class FontRecords : public ::testing::Test {
@@ -185,6 +209,9 @@
     EXPECT_DOUBLE_EQ(fntGetTextWidth(&courier, text, 3, 1, 2, 50), (1.8 + 2 + 3) / 2);
     // Times-Roman: a 444, space 250, b 500.
     EXPECT_DOUBLE_EQ(fntGetTextWidth(&Record(1), text, 3, 0, 0, 100), (444 + 250 + 500) / 1000.0 * 10);
+    // Code by code the advances add up to the same widths.
+    ExpectWidth(courier, "a b", 1, 2, 50, (1.8 + 2 + 3) / 2);
+    ExpectWidth(Record(1), "a b", 1, 2, 50, (11.94 + 2 + 3) / 2);
     EXPECT_EQ(fntGetTextWidth(&courier, nullptr, 3, 0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(fntGetSpaceWidth(&courier, 10), 6);
 
@@ -216,6 +243,10 @@
     EXPECT_EQ(unicode, 0x041F);
     EXPECT_DOUBLE_EQ(width, 10 * 1.0 + 1);  // the default width of a CID: a whole em
     EXPECT_EQ(decoded, -1);
+
+    // U+2020 is two bytes of value 32 but no space: character spacing
+    // applies once per code, word spacing not at all.
+    ExpectWidth(cid, "\x20\x20\x04\x1F", 1, 2, 0, 2 * (10 * 1.0 + 1));
 
     uint16_t out[8] = {};
     EXPECT_EQ(fntTranslateString2(&cid, codes, 10, out, 3), 5);
@@ -372,8 +403,9 @@
 }  // namespace
 
 // Every kind of font is measured with its own widths, by the document and
-// by its public record alike. Expected widths come from the standard
-// metrics or from FreeType reading the same program.
+// by its public record alike, the record also with spacing and scale.
+// Expected widths come from the standard metrics or from FreeType reading
+// the same program.
 TEST(FontMeasurement, EveryKindIsMeasuredWithItsOwnWidths) {
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const std::string otf = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
@@ -431,6 +463,12 @@
         EXPECT_NEAR(fntGetTextWidth(records.back(), reinterpret_cast<const uint8_t*>(bytes.data()),
                                     static_cast<uint32_t>(bytes.size()), 0, 0, 0),
                     c.expected1000 * size / 1000, 1e-9);
+        // 1 point after every character, 2 more after a space, at half scale.
+        const double characters = static_cast<double>(c.characters.size());
+        const double spaces =
+            static_cast<double>(std::count(c.characters.begin(), c.characters.end(), u' '));
+        ExpectWidth(*records.back(), bytes, 1, 2, 50,
+                    (c.expected1000 * size / 1000 + characters + 2 * spaces) / 2);
     }
     pdfDeletePDF(pdf);
 }
